Each fitted-table header text builds its own opening of `namespace tunedeck::profile`, while `guarded` writes only the closing, so the two halves of the namespace have to be kept matching by hand. The `inline constexpr` declarations are also spelled out as string fragments that begin in one literal and end in the next, with the array sizes typed in as numbers. Please simplify how these texts are put together, so that the namespace is opened and closed in one place and the declarations share one form. The text of every generated header must stay exactly the same, because the headers are compared line by line.

`guarded` wraps a body in an include guard, but it handles the namespace only halfway. It appends `} // namespace tunedeck::profile` after the body and relies on each body to have opened that namespace itself. The comment above the function states this as a rule for its callers. All five header texts follow the rule by repeating `namespace tunedeck::profile {` in a string literal. If a sixth text forgot that literal, the tool would compile and run, and the mistake would surface only when the generated header was built.

The declarations have a similar weakness. In the profile text, the literal that ends the `FittedMajor` line is `";\ninline constexpr std::array<double, 12> FittedMinor = "`, so one fragment closes one constant and starts the next. A separate `";\n"` then closes the second constant. The other four texts use the same pattern. To check a semicolon or a newline, I have to read across fragments that belong to different constants.

The cause in both cases is that the shape of a header exists only as pieces of text inside the callers. I want `guarded` to own everything around the declarations, and I want one function to own the shape of a declaration. What remains at each call is then what really differs: the guard name, the includes, the names of the constants and their values.

For the declarations I add `declared`, which takes a type, a name and a value that is already text, and returns one complete line with its semicolon and newline. `declaredArray` builds the `std::array<double, N>` type from a size and passes it on to `declared`. The two calibration texts call `declared` with `"double"`, and the three table texts call `declaredArray`. I keep `row`, `evidenceRow` and `fixed` as the functions that format the numbers, so rounding and line breaks inside the braces are not affected.

The includes need some care, because the three table headers include `<array>` and the two calibration headers include nothing. `guarded` could look for `std::array` in the declarations and add the include by itself, but that would hide a decision in a text search. I give it an `includes` parameter instead. The table texts pass `"#include <array>\n\n"` and the calibration texts pass an empty string. The blank line after the include travels with the argument, so an empty string leaves no stray blank line in front of the namespace.

I also considered a template that takes the array itself, deduces its size and calls `row`. It would suit the profile and the key changes, but not the chord evidence. There `evidenceRow` selects its entries from a larger table, so the size of the array passed in is not the size to be declared. An explicit size argument serves all three: `weights.major.size()`, `changes[0].size()` and `WindowClassCount`.

These sizes give the same digits as the literals they replace. `ProfileWeights` holds arrays of 12 values and each row of `ChangeWeights` holds 24. `WindowClassCount` is 12 times the number of `WindowQualities`, which is 8, so it gives 96. The size in the declaration now follows the data, where before someone had to remember to change a number inside a string. The index comment in the chord evidence text stays as it is, including its own 8, since it is part of the output I must preserve.

As an example, take a calibration whose intercept `fixed` formats as `0.1234` and whose slope it formats as `0.9000`. The present lines join the namespace opening, `inline constexpr double FittedCalibrationIntercept = `, `0.1234`, the fragment that starts the slope, `0.9000` and `;\n`. With the new lines, `declared` returns `inline constexpr double FittedCalibrationIntercept = 0.1234;\n` and the matching slope line, and `guarded` puts the namespace opening and a blank line before them. The resulting characters are the same in the same order.

The profile text works out the same way. After the guard and a blank line, the present body begins with `#include <array>`, a blank line, the namespace opening, another blank line and then `inline constexpr std::array<double, 12> FittedMajor = `. In the new form the include and its blank line come from `includes`, the namespace opening comes from `guarded`, and the declaration comes from `declaredArray` with a size of 12. The blank line before the closing brace already belongs to `guarded` and stays there.

Exact text matters here because `checkHeaders` compares each generated header with the existing one line by line, so even a changed blank line would count as a difference. A test should pin the complete text that `fitTables` returns for a small corpus, for at least one table header and one calibration header, because their includes differ. Checking the generated headers against the ones in `app/core/profile` covers the same ground on the real corpus. No signature that other files use changes, because `guarded` is called only by the functions that build these texts.

@@ -54,12 +54,28 @@
     return s + "}";
 }
 
-// Only the closing of the namespace and the guard is appended here, so every body passed in must
-// itself open "namespace tunedeck::profile {" after its includes.
-std::string guarded(const std::string &comment, const char *guard, const std::string &body)
-{
-    return comment + "#ifndef " + guard + "\n#define " + guard + "\n\n" + body
-           + "\n} // namespace tunedeck::profile\n\n#endif\n";
+// One constant as the headers declare it, a whole line: "inline constexpr double Name = value;".
+// The value is already text, e.g. from fixed.
+std::string declared(const std::string &type, const char *name, const std::string &value)
+{
+    return "inline constexpr " + type + " " + name + " = " + value + ";\n";
+}
+
+// The same for an array of size doubles; values is its brace initialiser, from row or
+// evidenceRow, and must list size numbers.
+std::string declaredArray(const char *name, std::size_t size, const std::string &values)
+{
+    return declared("std::array<double, " + std::to_string(size) + ">", name, values);
+}
+
+// A whole header: the comment, the include guard, the includes and the declarations, which are put
+// into namespace tunedeck::profile here. includes ends with its own blank line, or is empty when the
+// declarations need none.
+std::string guarded(const std::string &comment, const char *guard, const char *includes,
+                    const std::string &declarations)
+{
+    return comment + "#ifndef " + guard + "\n#define " + guard + "\n\n" + includes
+           + "namespace tunedeck::profile {\n\n" + declarations + "\n} // namespace tunedeck::profile\n\n#endif\n";
 }
 
 // "12 bach, 100 pop909": how many files of each set a table was fitted on.
@@ -89,10 +105,9 @@
                          "// the files of each mode. Cross-validated scores (each file analysed with a fit made\n"
                          "// without it) are in docs/PROFILE-ANALYSIS.md.\n",
                    "TUNEDECK_CORE_PROFILE_FITTEDPROFILE_H",
-                   "#include <array>\n\nnamespace tunedeck::profile {\n\n"
-                   "inline constexpr std::array<double, 12> FittedMajor = " + row(weights.major, ProfileDecimals)
-                       + ";\ninline constexpr std::array<double, 12> FittedMinor = " + row(weights.minor, ProfileDecimals)
-                       + ";\n");
+                   "#include <array>\n\n",
+                   declaredArray("FittedMajor", weights.major.size(), row(weights.major, ProfileDecimals))
+                       + declaredArray("FittedMinor", weights.minor.size(), row(weights.minor, ProfileDecimals)));
 }
 
 std::string changesHeader(const ChangeWeights &changes, const std::vector<CorpusFile> &files, double prior)
@@ -116,11 +131,10 @@
                        + " for\n// every relation (so rare ones keep some weight) and scaled to sum 1 per mode.\n"
                          "// Cross-validated in docs/PROFILE-ANALYSIS.md.\n",
                    "TUNEDECK_CORE_PROFILE_FITTEDCHANGES_H",
-                   "#include <array>\n\nnamespace tunedeck::profile {\n\n"
+                   "#include <array>\n\n",
                    "// Same mode 0..11 semitones up, then the other mode 0..11 up.\n"
-                   "inline constexpr std::array<double, 24> FittedChangesFromMajor = " + row(changes[0], ChangeDecimals)
-                       + ";\ninline constexpr std::array<double, 24> FittedChangesFromMinor = "
-                       + row(changes[1], ChangeDecimals) + ";\n");
+                       + declaredArray("FittedChangesFromMajor", changes[0].size(), row(changes[0], ChangeDecimals))
+                       + declaredArray("FittedChangesFromMinor", changes[1].size(), row(changes[1], ChangeDecimals)));
 }
 
 // The templates' classes in the header's order; the library reads the probabilities and takes
@@ -155,12 +169,11 @@
                        + " for every class of the templates and scaled to\n"
                          "// sum 1 per mode. Cross-validated in docs/PROFILE-ANALYSIS.md.\n",
                    "TUNEDECK_CORE_PROFILE_FITTEDCHORDEVIDENCE_H",
-                   "#include <array>\n\nnamespace tunedeck::profile {\n\n"
+                   "#include <array>\n\n",
                    "// Index 8 * (the root's semitones above the tonic) + the quality's place in\n"
                    "// profile::WindowQualities.\n"
-                   "inline constexpr std::array<double, 96> FittedChordEvidenceInMajor = " + evidenceRow(table[0])
-                       + ";\ninline constexpr std::array<double, 96> FittedChordEvidenceInMinor = " + evidenceRow(table[1])
-                       + ";\n");
+                       + declaredArray("FittedChordEvidenceInMajor", WindowClassCount, evidenceRow(table[0]))
+                       + declaredArray("FittedChordEvidenceInMinor", WindowClassCount, evidenceRow(table[1])));
 }
 
 std::string calibrationHeader(const Calibration &c, const std::vector<CalibrationSample> &samples)
@@ -174,10 +187,9 @@
                          "// time, the analysis at its defaults with the fitted tables in force. Cross-validated\n"
                          "// reliability in docs/PROFILE-ANALYSIS.md.\n",
                    "TUNEDECK_CORE_PROFILE_FITTEDCALIBRATION_H",
-                   "namespace tunedeck::profile {\n\n"
-                   "inline constexpr double FittedCalibrationIntercept = " + fixed(c.intercept, CalibrationDecimals)
-                       + ";\ninline constexpr double FittedCalibrationSlope = " + fixed(c.slope, CalibrationDecimals)
-                       + ";\n");
+                   "",
+                   declared("double", "FittedCalibrationIntercept", fixed(c.intercept, CalibrationDecimals))
+                       + declared("double", "FittedCalibrationSlope", fixed(c.slope, CalibrationDecimals)));
 }
 
 std::string localCalibrationHeader(const Calibration &c, const std::vector<CorpusFile> &files,
@@ -204,10 +216,9 @@
                          "// window weighs its note time, every file of a set and every set alike; the analysis at its\n"
                          "// defaults with the fitted tables in force. Reliability in docs/PROFILE-ANALYSIS.md.\n",
                    "TUNEDECK_CORE_PROFILE_FITTEDLOCALCALIBRATION_H",
-                   "namespace tunedeck::profile {\n\n"
-                   "inline constexpr double FittedLocalCalibrationIntercept = " + fixed(c.intercept, CalibrationDecimals)
-                       + ";\ninline constexpr double FittedLocalCalibrationSlope = " + fixed(c.slope, CalibrationDecimals)
-                       + ";\n");
+                   "",
+                   declared("double", "FittedLocalCalibrationIntercept", fixed(c.intercept, CalibrationDecimals))
+                       + declared("double", "FittedLocalCalibrationSlope", fixed(c.slope, CalibrationDecimals)));
 }
 
 // Replaces each value with asWritten at the given decimals, the value the header's text will read
